conebranch_validate does all its work in one long function. The refusals that end the validation, the paper thickness checks, the notices for uncut components, the angle rules, the wall checks and the size checks run on without a boundary. It is hard to see which inputs a rule depends on, or where the parameter "headCT_E" gets written. Please restructure the validation so that each group of checks stands on its own and the entry point reads as their running order. Answer codes, message texts, message order and the "headCT_E" write must stay as they are.

At present conebranch_validate opens by building a KitValidation, masking the component out of request, copying the parameters and fetching the two shapes. It then goes straight into the checks and leaves through v.result() at several points. The locals it opens with stay in scope to the last line, so the lines themselves do not say which rule needs H and B, which needs c, and which needs only the parameters. In fact the shapes matter to the zero-length refusal and to the miter angle, while the wall checks need nothing but p.

The second difficulty is the write to "headCT_E". When p.primaryNone is set, the function posts a warning and then calls joint->paramI("headCT_E", 0, 0). This is a side effect in the middle of code that otherwise reads like plain checking. The comment beside the parameter copy says only that "the checks write" it, so a reader has to search the body to find out which check does. That copy is also the reason the later rules can keep using p safely, which is worth making obvious.

I want conebranch_validate to become a short list of steps, with each group of checks in a file-local function. The steps are refuse_at_once, check_paper, check_uncut, check_angle, check_walls and check_sizes. They are defined in the order in which they run, inside the existing unnamed namespace, and the entry point comes after them. The file still reads from top to bottom as the sequence of checks, and the final function states that sequence in a few lines.

One alternative is a struct that holds the validation, the joint, the parameters and the shapes, with the steps as its members. That would shorten the signatures, but it would hide exactly what I want to show, namely which inputs each group uses. Explicit arguments also match the kit helpers, which already take v and joint side by side. KitValidation does offer joint(), but I prefer to pass the joint, so that a step without that argument visibly has no access of its own to it.

Another alternative is to merge checks that share a text, for example to test branchOD and branchOD2 in one condition. I decide against it. MessageList keeps messages in insertion order, and the wall checks alternate between the branch and the header. Suppose the header fails on its first diameter and the branch fails only on its second. The header message is then posted first today, and a merged branch check would turn that round. The individual checks therefore stay in their present sequence inside check_walls.

The two refusals need a way to stop the rest. At present each one returns v.result() directly. In refuse_at_once they return true, the function ends with false, and the entry point returns v.result() when it gets true. Take a header shape whose length is 0.0f. Today v.check(true, "Component length can not be zero") runs and the function returns the accumulated answer, which is ML_ERROR_ALL, or 0xFFFF. Under the new lines the same check runs, refuse_at_once returns true, and conebranch_validate returns the same 0xFFFF before any other step is reached.

As a second example, take a branchThick of 0.25 and a branchOD of 0.5. The comparison 2.0f * p.branchThick >= p.branchOD becomes 0.5 >= 0.5, which is true, so "Branch Wall thickness must be less than half the Branch Diameter" is posted and ML_ERROR_ALL joins the answer. The comparison is untouched; it merely sits in check_walls, which receives v and p and nothing else. The limit stays inclusive, so a wall of exactly half the diameter still fails.

The class test needs some care because the local branch is shared today by the names, the uncut notice and the angle rules. check_paper keeps that local for choosing n0 and n1. check_uncut declares its own, so its condition can stay as written, and check_angle compares p.cls with ConeClass::Branch directly. All three read the same unchanged copy of the parameters, so they cannot disagree. A branch at 180 degrees is still accepted, since that bound is written as <= 180.0f.

The order of the setup calls also stays put. The entry point still builds v first, then copies the result of conebranch_params, then asks for shape(0) and shape(1), and only after that looks at the lengths and the construction. JointWindow makes a shape on first use, so I do not want to move those calls behind a step or skip one of them. The copy of p must remain a copy as well: kit_record keeps its value by parameter revision, and a reference held across the paramI call would depend on nobody reading the record again. The comment there now names check_uncut as the writer.

Callers notice nothing. The signature of conebranch_validate is the same, conebranch_answers.cpp keeps passing the component with VALIDATE_QUIET, and conebranch_proc.cpp keeps handing the result to kit_answer_int. The low 12 bits of request still name the component, but that mask now stands at the call of check_uncut, the only step that depends on it. Since the new functions live in the unnamed namespace, the header needs no declaration for them.

The tests that compare codes per component should pass as they are, and they are the main guard for this work. What I would want pinned down in addition is the order of messages across groups: one joint that fails an angle rule, a wall check and a length check together, with the posted list compared in sequence. Such a case would catch a step called in the wrong place, which a bitwise OR of codes cannot reveal.

A second useful case is a header without a cut, validated with a quiet request, where "headCT_E" is expected to be 0 afterwards. The paramI call does not depend on the quiet bit today, and it does not in check_uncut either. Beyond that there is little risk: each condition and text keeps its wording, and the compiler will point out any local that a step uses without having been given it.

@@ -19,30 +19,37 @@
 // How near a miter may come to folding back, radians (just over 0.1 deg).
 constexpr float FOLD_MARGIN = 0.00175f;
 
-}  // namespace
-
-int conebranch_validate(JointWindow* joint, int request)
+// The checks that refuse at once: true when one failed and no other is to run.
+bool refuse_at_once(KitValidation& v, JointWindow* joint, const ShapeParams* H, const ShapeParams* B)
 {
-    KitValidation v(joint, static_cast<WPARAM>(request));
-    const int c = request & 0xFFF;
-    const ConeBranchParams p = conebranch_params(joint);  // a copy: the checks write "headCT_E"
-    const ShapeParams* H = joint->shape(0);
-    const ShapeParams* B = joint->shape(1);
     if ((H && H->length == 0.0f) || (B && B->length == 0.0f)) {
         v.check(true, "Component length can not be zero");
-        return v.result();
+        return true;
     }
     ConstructionEntry entry;
     if (conebranch_construction(joint, &entry, 0, 0) != 0) {
         kit_check_construction(v, 1);
-        return v.result();
+        return true;
     }
+    return false;
+}
+
+// The template paper against both components, named as the class names them.
+void check_paper(KitValidation& v, JointWindow* joint, const ConeBranchParams& p)
+{
     const bool branch = p.cls == ConeClass::Branch;
     const char* n0 = branch ? "Header" : "Primary Cone";
     const char* n1 = branch ? "Branch" : "Secondary Cone";
     // Either diameter of a component limits the paper's negative thickness.
     kit_check_template_thickness(v, joint, std::min(p.mainOD, p.mainOD2), n0);
     kit_check_template_thickness(v, joint, std::min(p.branchOD, p.branchOD2), n1);
+}
+
+// The notices for a component c that the construction leaves uncut. The one
+// step that writes to the joint: "headCT_E" becomes 0 for an uncut header.
+void check_uncut(KitValidation& v, JointWindow* joint, const ConeBranchParams& p, int c)
+{
+    const bool branch = p.cls == ConeClass::Branch;
     if (p.primaryNone) {
         v.rule(true, WARN_ALL, "Header joint construction is specified as 'No Cut' so no template is generated.");
         joint->paramI("headCT_E", 0, 0);
@@ -56,7 +63,13 @@
         v.post(2, "");
         v.post(0x20000, "Branch is not cut in this configuration, so no template is generated.");
     }
-    if (branch) {
+}
+
+// "Theta" against the range of the class; for the miter and the interference
+// also against the fold, which the half angles of the two shapes decide.
+void check_angle(KitValidation& v, const ConeBranchParams& p, const ShapeParams* H, const ShapeParams* B)
+{
+    if (p.cls == ConeClass::Branch) {
         v.check(!(p.thetaDegrees >= 0.0f && p.thetaDegrees <= 180.0f),
                 "Branch Angle must be at least 0 and no more than 180 deg.");
     } else {
@@ -76,12 +89,22 @@
         const bool folded = theta + std::fabs(h0 + h1) >= GEOM_PI - FOLD_MARGIN;
         v.rule(theta + h1 >= h0 + GEOM_PI - 0.1f || folded, ALL_MARKED, "Miter Angle too large.");
     }
+}
+
+// Each wall against both diameters of its component.
+void check_walls(KitValidation& v, const ConeBranchParams& p)
+{
     const char* branchWall = "Branch Wall thickness must be less than half the Branch Diameter";
     const char* headerWall = "Header Wall thickness must be less than half the Header Diameter";
     v.check(2.0f * p.branchThick >= p.branchOD, branchWall);
     v.check(2.0f * p.mainThick >= p.mainOD, headerWall);
     v.check(2.0f * p.branchThick >= p.branchOD2, branchWall);
     v.check(2.0f * p.mainThick >= p.mainOD2, headerWall);
+}
+
+// Every dimension by itself: its sign and its bounds.
+void check_sizes(KitValidation& v, JointWindow* joint, const ConeBranchParams& p)
+{
     v.check(!(p.mainLen > 0.0f), "Header Length must be a positive number.");
     v.check(!(p.branchLen > 0.0f), "Branch Length must be a positive number.");
     // Lengths along the axes and offsets beyond a reasonable size leave no
@@ -105,5 +128,23 @@
     kit_check_diameter_bound(v, joint, p.branchOD2, "Branch");
     kit_check_wall_bound(v, joint, p.branchThick, "Branch");
     kit_check_wall_bound(v, joint, p.mainThick, "Header");
+}
+
+}  // namespace
+
+int conebranch_validate(JointWindow* joint, int request)
+{
+    KitValidation v(joint, static_cast<WPARAM>(request));
+    const ConeBranchParams p = conebranch_params(joint);  // a copy: check_uncut writes "headCT_E"
+    const ShapeParams* H = joint->shape(0);
+    const ShapeParams* B = joint->shape(1);
+    if (refuse_at_once(v, joint, H, B))
+        return v.result();
+    // The messages are listed in the order of these steps.
+    check_paper(v, joint, p);
+    check_uncut(v, joint, p, request & 0xFFF);
+    check_angle(v, p, H, B);
+    check_walls(v, p);
+    check_sizes(v, joint, p);
     return v.result();
 }
